A single look-up that hangs on a file server can hold up every name queued behind it. The pool judges whether another worker is worth waking only by look-ups that have already finished, so the other workers sleep on while one is stuck. The same happens at the start of a run, before any look-up has been timed. Names that are queued must get a sleeping worker in these cases, both while the scan hands over more names and while the asker waits for results. Quick local look-ups should still not be spread over workers at a loss, and the limits on the worker count stay as they are.

The pool has two places that wake a worker for queued names today. `handover` notifies `jobwaiting` only when `jobs` was empty before the new names went in. In `answerlookups`, a worker that has just taken a job notifies the next one when `pool.jobs.size() * pool.lookupnanos` exceeds `wakeupnanos`, which is 50000. Together they form a chain: the asker wakes the first worker, and each worker wakes another if it leaves enough work behind.

The weak point is that `lookupnanos` is a mean over look-ups that have finished. A look-up still under way contributes nothing to it, however long it has lasted. The chain moves on only when some worker returns to the queue, so if the only worker awake gets stuck, nobody judges the queue again. `handover` does not help either, because it sees a non-empty queue and assumes that someone is working through it.

Take a mean of 20000 nanoseconds and a worker that takes a name and leaves two behind. The product is 40000, which is not above 50000, so it wakes nobody. Now its look-up hangs for two seconds. The asker hands over 16 more names, `first` is false, and again nobody is woken. Eighteen names now sit in `jobs` for those two seconds, even if several other workers are asleep on `jobwaiting`.

The start of a run has the same gap in a milder form. Until the first look-up finishes, `lookupnanos` is 0. The first worker takes one of the 16 names in the first batch, and 15 times 0 is 0, so it wakes no one. On a share where each look-up takes five milliseconds, the first one runs alone if the other workers have already gone to sleep. Only when it finishes does the mean become 5000000 and the chain start.

I want one rule for whether the queue is worth another worker, used by both the asker and the workers. `worthwaking` returns false for an empty queue, true when no time is known yet, and otherwise makes the comparison that `answerlookups` makes now. `handover` asks it after the names have been queued and notifies when the queue was empty or when the backlog is worth it. In the first example, 18 times 20000 is 360000, so a second worker wakes. It leaves 17 names behind, worth 340000, and wakes a third if there is one.

Treating 0 as unknown gives that value a meaning, so a measured mean must never be 0. The integer division by 8 can round a tiny mean down to 0, and a coarse clock can give a sample of 0. I therefore move the averaging into `notelookup` and keep the stored value at 1 or more. The weighting of seven parts old mean to one part new sample does not change.

That covers the scan, because names that keep arriving soon build a backlog that passes the threshold. It does not cover the tail. Once the asker is in `waitlengths`, it hands over no more names. With two names queued behind a stuck look-up and a mean of 20000, the rule still says 40000 and wakes nobody. The present `resultwaiting.wait` then sleeps until the stuck look-up returns, even though the two queued names might be answered at once.

For the tail, time itself is the evidence. If no result arrives for as long as `slowlookupnanos`, which is 500000 nanoseconds, the mean no longer describes what is happening. `awaitresult` waits that long at a time and, when the wait runs out, calls `wakesleepers`. That function ignores the mean and wakes one sleeping worker per queued name, as far as there are sleepers. In the example, with at least two workers asleep, both queued names get a worker after about half a millisecond. I use the constant and not `pool.slownanos`, because the constructor accepts any value for the latter, and a very large one could overflow a timed wait.

The asker can work out how many workers are busy without new state. `outstanding` counts what has been asked and not taken back, so subtracting the names in `asking`, the names in `jobs` and the entries in `results` leaves the look-ups that workers have begun. A worker that failed with a job in hand stays in that count, which is right, because it is not coming back for another. Only the asker may do this sum, since `outstanding` and `asking` belong to its thread, and it must hold the lock for the other two.

When `wakesleepers` finds nothing to do, either the queue is empty or every worker is busy. Neither can change in a way that calls for another wake-up until a look-up finishes, and that produces a result, or a failure, that ends the wait anyway. So `awaitresult` then falls back to a plain wait and does not keep polling every half millisecond through a long hang. A worker that has been notified but has not yet taken its job still counts as asleep, so it may be notified twice. An extra notification is harmless, because the predicate on `jobwaiting` is checked again.

I consider two alternatives. Waking every worker at each hand-over is simpler, but it spreads quick local look-ups at a loss, which the present comment in `answerlookups` sets out to avoid. Letting the asker do queued look-ups itself inside `waitlengths` would risk getting the asker stuck in a hanging look-up while finished results pile up. Keeping the workers as the ones who look names up, and only waking them better, avoids both.

There is a cost at the start. With no time known, the first burst may wake several workers for look-ups that turn out to be quick. This lasts only until the first look-up finishes and sets the mean, so I accept it. In the steady quick case a result normally arrives well within the half millisecond, so the timed wait should rarely run out. I leave `growpool` alone: a stall wakes workers that exist but starts none, so the configured limits still hold.

Callers see the same interface. The code that credits the lengths in `countedlines.cc` calls `waitlengths` until it returns 0, and it still gets at least one result per call while anything is outstanding. Results may arrive in a different order when more workers are awake, but they carry their number, and several workers could already finish out of order.

A test should use a file system that blocks on one name until it is released. After a few quick look-ups have set a small mean, it asks for the blocked name and then for two or three others, in a pool with several workers. `waitlengths` should deliver the others before the blocked name is released. A second test can hold the very first look-up and check that other names from the same batch are answered meanwhile. Both should avoid asserting exact times, because the scheduler decides when a woken worker runs.

@@ -14,21 +14,70 @@
 // About what waking a sleeping worker costs, in nanoseconds.
 constexpr std::uint64_t wakeupnanos = 50000;
 
+// How long the asker waits without any result before it takes the look-ups
+// under way to be stuck (at a file server) and wakes sleeping workers for
+// the names queued behind them. Quick look-ups never leave it waiting that
+// long while names are queued.
+constexpr std::chrono::nanoseconds stallwait{slowlookupnanos};
+
 
 // Names handed to the workers at once. Handing each over alone costs the
 // asker a lock and a wake-up per name, more than a local look-up takes.
 constexpr std::size_t handoverbatch = 16;
 
+// Takes the time of a finished look-up into the running mean. A mean of 0
+// says that none has finished yet, so a measured one is at least 1. Called
+// with the lock held.
+void notelookup(lookuppool& pool, std::chrono::nanoseconds took) {
+  auto sample = static_cast<std::uint64_t>(took.count());
+  std::uint64_t mean = pool.lookupnanos.load(std::memory_order_relaxed);
+  mean = mean == 0 ? sample : (mean * 7 + sample) / 8;
+  pool.lookupnanos.store(std::max<std::uint64_t>(mean, 1), std::memory_order_relaxed);
+}
+
+// Whether the jobs queued are worth another worker: they would take one
+// longer than another takes to wake up. Before the first look-up has
+// finished their time is not known, and it may be a slow one that the rest
+// would wait behind: any job is worth a worker then. Called with the lock
+// held.
+bool worthwaking(const lookuppool& pool) {
+  if (pool.jobs.empty()) return false;
+  std::uint64_t mean = pool.lookupnanos.load(std::memory_order_relaxed);
+  return mean == 0 || pool.jobs.size() * mean > wakeupnanos;
+}
+
+// The look-ups workers have begun and not finished: what is outstanding
+// and neither waits to be begun nor to be taken. One that ended its worker
+// stays among them. Called by the asker only, with the lock held.
+std::size_t underway(const lookuppool& pool) {
+  return pool.outstanding - pool.asking.size() - pool.jobs.size() - pool.results.size();
+}
+
+// Wakes a sleeping worker for each job queued, as far as there are any,
+// whatever the mean says of the jobs. Returns how many it called. Called by
+// the asker only, with the lock held.
+std::size_t wakesleepers(lookuppool& pool) {
+  std::size_t busy = std::min(underway(pool), pool.workers.size());
+  std::size_t called = std::min(pool.workers.size() - busy, pool.jobs.size());
+  for (std::size_t i = 0; i < called; ++i) pool.jobwaiting.notify_one();
+  return called;
+}
+
+// Queues the names asked for. The first to be queued need a worker awake.
+// Names that join others wake one more when the queue is worth it: the
+// workers awake may all be held up in slow look-ups, which the mean does
+// not show before they finish.
 void handover(lookuppool& pool) {
   if (pool.asking.empty()) return;
-  bool first = false;
+  bool wake = false;
   {
     std::lock_guard<std::mutex> guard(pool.lock);
-    first = pool.jobs.empty();
+    bool first = pool.jobs.empty();
     for (lookupjob& job : pool.asking) pool.jobs.push_back(std::move(job));
+    wake = first || worthwaking(pool);
   }
   pool.asking.clear();
-  if (first) pool.jobwaiting.notify_one();
+  if (wake) pool.jobwaiting.notify_one();
 }
 
 void addresult(lookuppool& pool, lookupresult result) {
@@ -52,24 +101,19 @@
     if (pool.stopping) return;
     lookupjob job = std::move(pool.jobs.front());
     pool.jobs.pop_front();
-    // The scan wakes one worker when jobs start to wait. A worker that
-    // leaves more behind than it would get through in the time another
-    // takes to wake up wakes the next: a burst of slow look-ups (a share)
-    // soon has every worker on it, while look-ups quicker than a wake-up
-    // (a local disk, an empty dlpath file) are not spread at a loss.
-    if (pool.jobs.size() * pool.lookupnanos.load(std::memory_order_relaxed) > wakeupnanos) {
-      pool.jobwaiting.notify_one();
-    }
+    // The asker wakes one worker when jobs start to wait, and more when
+    // they pile up. A worker that leaves enough behind to be worth another
+    // wakes the next: a burst of slow look-ups (a share) soon has every
+    // worker on it, while look-ups quicker than a wake-up (a local disk, an
+    // empty dlpath file) are not spread at a loss once one is measured.
+    if (worthwaking(pool)) pool.jobwaiting.notify_one();
     guard.unlock();
     auto start = std::chrono::steady_clock::now();
     std::uint64_t length = lookupsize(pool.list, pool.files, job.name, path);
     auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::steady_clock::now() - start);
     guard.lock();
-    std::uint64_t mean = pool.lookupnanos.load(std::memory_order_relaxed);
-    auto sample = static_cast<std::uint64_t>(took.count());
-    mean = mean == 0 ? sample : (mean * 7 + sample) / 8;
-    pool.lookupnanos.store(mean, std::memory_order_relaxed);
+    notelookup(pool, took);
     addresult(pool, {job.number, length});
   }
 }
@@ -111,6 +155,21 @@
   }
 }
 
+// Waits until a result or a failure is there. When none comes for
+// stallwait, the look-ups under way are slow ones, whatever the mean says,
+// and the names queued behind them get the workers still asleep. With no
+// name queued or no worker asleep there is nobody to wake, and only a
+// look-up that finishes can change that: the rest is a plain wait.
+void awaitresult(lookuppool& pool, std::unique_lock<std::mutex>& guard) {
+  auto finished = [&pool] { return !pool.results.empty() || pool.failure; };
+  while (!pool.resultwaiting.wait_for(guard, stallwait, finished)) {
+    if (wakesleepers(pool) == 0) {
+      pool.resultwaiting.wait(guard, finished);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 lookuppool::lookuppool(const dirlist& directories, filesystem& filesystem, unsigned threads,
@@ -162,7 +221,7 @@
   growpool(pool);
   handover(pool);
   std::unique_lock<std::mutex> guard(pool.lock);
-  pool.resultwaiting.wait(guard, [&pool] { return !pool.results.empty() || pool.failure; });
+  awaitresult(pool, guard);
   if (pool.failure) std::rethrow_exception(pool.failure);
   std::size_t taken = pool.results.size();
   takeresults(pool, out);
